The tests that compare the built-in module texts and checksum with the source tree read each file one character at a time. The checksum test then copies every file again into a stream that keeps growing. This per-byte work rises with each file the module gains. Make reading the files and building that stream cheaper, with the same bytes compared and hashed as today.

file_bytes builds its result from a pair of std::istreambuf_iterator<char>. That is correct, but it is the slow way to load a whole file: each byte passes through an iterator comparison, a dereference and an increment, and the string cannot know its final length, so it reallocates as it grows. IsSha256OfEachTextAndAZeroByteThenTheRelease pays for this on every module text, then copies the temporary string into stream, which also starts empty and grows as files are added. The work is linear in the size of the sources, so the gain is modest, but this is the busiest loop these helpers have.

I want the file read in blocks, straight onto the end of a string the caller owns. So the reading moves into append_file_bytes, and file_bytes becomes a thin wrapper that keeps its signature and its result for any other test that calls it. The checksum test appends directly to stream, which removes the temporary string per file. Asking the file system for the size and reading once would save the small block buffer, but it needs its own handling for a size that cannot be obtained. A block loop needs no size at all.

The loop has to get the end of the file right. std::ifstream::read sets failbit when it delivers fewer bytes than requested, so the bytes must be appended before the stream state is tested, and gcount() must supply the count. With a block of 16384 bytes, a file of 20000 bytes gives one full read and then one of 3616, after which the loop stops; today the same file takes 20000 iterator steps and yields the same string. A file of exactly 16384 bytes gives a full read and then an empty one. A file that cannot be opened gives a count of 0 on the first read, so file_bytes still returns an empty string. Binary mode stays, because translated line endings would change the digest.

For stream I reserve the room up front: the size of each text plus 1 for its zero byte, plus the release. For texts of 5 and 6 bytes and a release of 13, that is 26 bytes. The sizes come from the texts built into the program, which is worth care, since this test is meant to rebuild the digest from the files on disk. They serve only as a capacity, so if a built-in copy were outdated, the string would merely reallocate or hold spare room, and the digest would still be that of the files.

No expectation needs to change. The existing comparison of checksum with openssl_sha256_hex(stream) already pins down what matters here: a lost last block, a repeated one or a misplaced zero byte would give a different digest. The order also stays the same, with each file followed by its zero byte and the release at the end with none after it.

@@ -25,11 +25,26 @@
 // run, so the files have to be present then, not only at build time.
 const fs::path kSourceDir = CONSOLE_SOURCE_DIR;
 
-// Binary mode keeps line endings as stored; text mode could translate them on some platforms and
-// the digests would differ. A file that cannot be opened gives an empty string, not an error.
+// Appends the file to `out` in blocks, not character by character, since whole source files go
+// through here. Binary mode keeps line endings as stored; text mode could translate them on some
+// platforms and the digests would differ. A file that cannot be opened appends nothing and is not
+// an error.
+void append_file_bytes(std::string& out, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16 * 1024];
+  // The last read comes up short and fails the stream, so its bytes are appended before the state
+  // is tested; gcount() says how many there are.
+  do {
+    in.read(block, std::ssize(block));
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
+
+// The bytes of one file by themselves; empty if it cannot be opened.
 std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  append_file_bytes(bytes, path);
+  return bytes;
 }
 
 // Gives lower-case hex with the high half of each byte first, so 0xaf becomes "af". The buffer has
@@ -116,14 +131,20 @@
 }
 
 TEST(ModuleChecksum, IsSha256OfEachTextAndAZeroByteThenTheRelease) {
+  const auto texts = module_texts();
+  const std::string release = brv_weigh_release();
+  // The built-in sizes only reserve room; the bytes of the texts still come from the source tree.
+  std::size_t size = release.size();
+  for (const auto& text : texts) size += text.bytes.size() + 1;
   std::string stream;
-  for (const auto& text : module_texts()) {
-    stream += file_bytes(kSourceDir / text.name);
+  stream.reserve(size);
+  for (const auto& text : texts) {
+    append_file_bytes(stream, kSourceDir / text.name);
     // Added as a character, since the literal "\0" would append nothing. The last text gets its
     // zero byte too, just before the release, and none follows the release.
     stream += '\0';
   }
-  stream += brv_weigh_release();
+  stream += release;
   const std::string checksum = module_checksum();
   EXPECT_EQ(checksum, openssl_sha256_hex(stream));
   // 32 bytes at two hex digits each.
